The power-loss tests for `report -o` and the `pdf:` printout should hold a finished run to its promise. When the power goes after the program has ended with status 0, the new output has to be on the disk. Today such a run is treated as if it were cut short, so an old output that comes back passes unnoticed. Test that case for both outputs.

`checkAfterPowerLoss()` makes two different demands. If `endedBeforeCut` is true and the status is 0, the new document must be there. Otherwise the old output or the new one is accepted. The first demand is what proves that a report outlasts the power, and it depends entirely on `endedBeforeCut` still being true when the check runs.

It does not stay true. `act()` sets the flag once the command has returned with the power still on, but the constructor also installs an `onCut` handler that sets it back to false. The simulated disk runs `onCut` at the moment the power goes, and as far as I can tell that includes `cutPowerNow`, which the trial calls after `act()` when no change was cut. The handler therefore clears the flag in exactly the runs it is meant to mark. In runs cut during the command the handler has no use, because the flag is still false and `act()` sees `powerCut()` and leaves it alone.

Take a run with status 0 where the power goes just after the command ends and the disk comes back holding "the old output\n". At present `endedBeforeCut` goes from true to false at the cut, the check falls to the lenient branch, and the old output is accepted. If the flag is settled once, at the end of `act()`, it stays true, `newOutputThere()` returns false for the old bytes, and the test fails as it should. For a cut at the first change, `powerCut()` is already true when the command returns, so the flag is false both now and afterwards, and the old file or the new one remains acceptable.

I could keep the handler and let it clear the flag only while the command is running, but that needs a second piece of state for something `powerCut()` already answers. Assigning `!disk.powerCut()` after the command returns is enough, and the handler can go. The status condition deserves a change too: a run that ended before any cut met no fault, so a nonzero status there is an error in itself and should not lead to the lenient branch. I make it an expectation that prints `result.err`.

The trial's final round reaches the strict branch once the flag is right, but nothing would reveal it if the flag went wrong again, since the lenient branch passes quietly. So I add a direct case for the report and one for the printout: run the command, cut the power with `DropUnflushed`, restart, assert that the run still counts as ended, then check. `DropUnflushed` is the harshest loss here, because it keeps only what was flushed. The strict check needs the program to flush both the new file and its directory before it reports success. Its safe replacement probably does that already, but it has to be confirmed by running these tests.

@@ -36,12 +36,13 @@
       disk.putFile(input, bytesOf(dataFileBytesOf({72.5F, 80, 91})));
     }
     disk.putFile(output, kOldOutput);
-    disk.onCut = [this] { endedBeforeCut = false; };
   }
   void act() {
     result = printout ? runReportCommand({"--printout", input, "-o", output})
                       : runReportCommand({"report", input, "-o", output});
-    if (!disk.powerCut()) endedBeforeCut = true;
+    // Settled here once and for all: a cut that comes after the program's
+    // end does not make the run one that was cut short.
+    endedBeforeCut = !disk.powerCut();
   }
   // Whether the output is a whole document of its kind.
   bool newOutputThere() const {
@@ -65,7 +66,8 @@
     EXPECT_EQ(disk.openHandles(), 0);
   }
   void checkAfterPowerLoss() {
-    if (endedBeforeCut && result.status == 0) {
+    if (endedBeforeCut) {
+      EXPECT_EQ(result.status, 0) << "a run that no cut reached does its work: " << result.err;
       EXPECT_TRUE(newOutputThere()) << "a report the program said it wrote outlasts the power";
     } else {
       EXPECT_TRUE(disk.bytesOf(output) == kOldOutput || newOutputThere())
@@ -95,6 +97,25 @@
 TEST(ReportOutputOnAFailingDisk, PrintoutOverAnOldPdf) {
   testing::failEachCallInTurn<ReportRun<true>>();
 }
+
+// The power goes once the program has ended, and all that was not flushed
+// is lost: the run still counts as ended, so its output must be there.
+template <bool printout>
+void losePowerAfterTheEnd() {
+  ReportRun<printout> run;
+  run.act();
+  run.disk.cutPowerNow(testing::PowerLoss::DropUnflushed, 1);
+  run.disk.restart();
+  ASSERT_TRUE(run.endedBeforeCut) << "the cut came after the program's end";
+  run.checkAfterPowerLoss();
+}
+
+TEST(ReportOutputThroughAPowerLoss, ReportOutlastsALossAfterTheEnd) {
+  losePowerAfterTheEnd<false>();
+}
+TEST(ReportOutputThroughAPowerLoss, PrintoutOutlastsALossAfterTheEnd) {
+  losePowerAfterTheEnd<true>();
+}
 TEST(ReportOutputThroughAPowerLoss, ReportOverAnOldFile) {
   testing::cutPowerAtEachChange<ReportRun<false>>();
 }
